The simulated process table can grant a process limited queries alone, as Windows does for an elevated program or a service, but these tests never check that case. Pin down what such a process answers and refuses, and that the full image name depends on the Windows version.

The process checks here cover two extremes. Pid 200 refuses WorkingSetSize and answers Terminate with Refused, while pid 100 gives its working set of 20u << 20. SimProcesses also has a middle state, set with SetLimitedAccess: the limited query of NT 6 and later is granted, and everything else is refused. FullImageName belongs to that state, and it exists only from NT 6 on. If the simulation treated limited access as full or as none, tests built on it would exercise the wrong path without any sign of it, so the distinction deserves its own checks.

The version rule fits beside the existing pid 100 checks. That process is readable, and the simulated system is XP unless a test sets another version, so a false result from FullImageName(100, path) can only come from the version. The path variable is filled again by the VersionString call that follows, so the extra query does not disturb the later checks.

The limited state needs NT 6, and I prefer a separate test with its own SimPlatform to switching the version halfway through the existing one, where the remaining checks would then run on a different system. With version 6.1 and pid 300 limited, FullImageName should return true and give C:\Windows\service.exe, and WorkingSetSize should return true with 5u << 20, which is 5,242,880 bytes. ModulePath should return false for the same pid, and Terminate should return Refused. I also add pid 400, marked with SetCannotOpen, whose FullImageName must fail even on version 6.1. Without it, a simulation that answered the name for any process on NT 6 would still pass.

I leave out the working set of a limited process on XP, because the declarations do not settle that result clearly, and a check there would be a guess. Nothing in the simulation has to change: the knobs and queries are already declared, and the expectations follow from how they are documented.

@@ -413,6 +413,8 @@
   EXPECT_EQ(procs.Terminate(200, 100), TerminateResult::Refused);
   EXPECT_TRUE(procs.WorkingSetSize(100, ws));
   EXPECT_EQ(ws, 20u << 20);
+  // The simulated system is XP by default, which has no full image name even for an open process.
+  EXPECT_FALSE(procs.FullImageName(100, path)) << "only on NT 6 and later";
   EXPECT_TRUE(procs.VersionString("C:\\Windows\\explorer.exe", "ProductName", path));
   EXPECT_EQ(path, "Shell");
   EXPECT_FALSE(procs.VersionString("C:\\Windows\\explorer.exe", "CompanyName", path));
@@ -426,6 +428,26 @@
   // A failed snapshot also leaves the output list empty instead of keeping the previous contents.
   EXPECT_FALSE(procs.Snapshot(list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(SimProcesses, LimitedAccessGivesNameAndMemoryOnly) {
+  SimPlatform sim;
+  sim.processes.SetVersion({2, 6, 1, false});
+  sim.processes.Add(300, "service.exe", "C:\\Windows\\service.exe", 5 << 20);
+  sim.processes.Add(400, "guard.exe", "C:\\Guard\\guard.exe", 1 << 20);
+  sim.processes.SetLimitedAccess(300);
+  sim.processes.SetCannotOpen(400);
+  Processes& procs = sim.platform().processes;
+  std::string path;
+  uint64_t ws = 0;
+  // The limited query covers the image name and the memory counters, not the modules or the end.
+  EXPECT_TRUE(procs.FullImageName(300, path));
+  EXPECT_EQ(path, "C:\\Windows\\service.exe");
+  EXPECT_TRUE(procs.WorkingSetSize(300, ws));
+  EXPECT_EQ(ws, 5u << 20);
+  EXPECT_FALSE(procs.ModulePath(300, path));
+  EXPECT_EQ(procs.Terminate(300, 100), TerminateResult::Refused);
+  EXPECT_FALSE(procs.FullImageName(400, path)) << "no open at all, no name";
 }
 
 TEST(SimHotKeys, CombinationHeldByAnotherProgram) {
